The fake nmcli cannot stand in for the real client when a connection name contains a colon or a backslash. In terse tables, nmcli puts a backslash before both characters. The fake prints such names raw, so a name like "Home: DSL" yields an ambiguous row in the profile list and in the active list. A backslash may also be altered in the call log. Profiles added with such names should be listed, dialled, hung up and logged faithfully, so that tests can cover how the program reads them. Ordinary names must give the same answers as now.

AddProfile builds the text of "list" as name + ":pppoe\n", and the script prints that file as the answer to a terse table query. The colon is therefore the field separator, but nothing protects a colon that belongs to the name. The real client documents that terse tabular output puts a backslash before ":" and "\" inside a value. The fake skips this step, so it can only imitate nmcli for names that contain neither character.

The active list has the same fault on the script side. The "connection up" branch appends the sixth argument with echo, and the "connection down" branch removes the line that equals the raw fourth argument. The two agree with each other for a name with a colon, but what lies in "active" in between is not what nmcli would print. The program under test would be asked to read a format that it never meets in production.

There is a second cause, which concerns backslashes only. The script runs under /bin/sh, and some shells' built-in echo interprets sequences such as \n and \t in its argument. Both the line that writes "calls" and the one that writes "active" use echo on caller-supplied text. The result then depends on which shell the machine has, and that is a poor property for a fixture. printf with a '%s\n' format writes the argument verbatim in any of them, so I want it in both places.

Take the name Home: DSL. At present AddProfile writes the row "Home: DSL:pppoe", and a reader that splits at the first unescaped colon gets the name "Home" and a wrong type. With escaping, the row is "Home\: DSL:pppoe", which splits in only one way. After "connection up", "active" holds "Home\: DSL" instead of "Home: DSL". For a profile called DSL, the row is "DSL:pppoe" both before and after, because there is nothing to escape.

Now take the name Office\new. With an echo that interprets escapes, "connection up" writes "Office", a line break and "ew" to "active". The later grep -vxF looks for a whole line equal to Office\new, finds none, and leaves both broken lines in place, so the connection seems to stay up. With the new script, "active" receives "Office\\new", the down branch computes the same escaped text, and grep drops exactly that line. The call log keeps the single backslash, since it records arguments and not table output.

I could leave the fake alone and let each test pass an escaped name to AddProfile. That fails at once, because the same name also goes into the profile's file name and its connection.id line, and the script looks the profile up by the unescaped argument it receives. Escaping inside Put is no better, because Put writes arbitrary text and cannot tell a separator from part of a name. So the escaping belongs where a name becomes a table row: once in C++ for AddProfile, and once in the script for up and down. The rule is written twice, but each version is tiny, and calling the script from C++ just to share it would be heavier.

The answer for a single connection must not change. It is a series of property lines and not a table, and the documented escaping applies to tabular output only. The connection.id line therefore keeps the plain name, and I want a comment there, since a later reader could easily take the difference for an oversight. A test that writes "list" or "active" through Put still controls every byte, so the opening comment should say that those two files hold escaped names.

Two details of the script need care. It sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so a quoted command substitution would cut the script short. Assigning the substitution to a variable without quotes is safe in sh, because assignments do not undergo word splitting, and a comment should warn about the trap. The script also starts to depend on sed, so the remark on why the old PATH stays behind the fake's folder has to mention it.

Existing tests use names such as DSL and Modem and search the call log for text like "up|id|DSL", and none of that contains a backslash or a colon in a name, so those results stay as they are. A useful new test would add a profile named Home: DSL, dial it, and compare "active" with the escaped row, then hang up and expect the file to be empty. A second one with Office\new should check that the log holds the name unaltered, which pins down the use of printf. Whether the program already decodes these names correctly still has to be checked, and that is what the fake should make possible to find out.

@@ -4,6 +4,10 @@
  * through FAKE_NMCLI_DIR: Put, Remove and SetOnline write there what the next call will answer,
  * and Calls reads back what was asked. Both variables belong to the whole process and the
  * destructor clears the folder's, so use one object at a time.
+ *
+ * "list" and "active" are answers to terse table queries, where nmcli puts a backslash before each
+ * ':' and '\' of a value. AddProfile and the script escape the names they write there; a test that
+ * puts one of these files by hand must write the escaped form. Everywhere else names are plain.
  */
 #include "FakeNmcli.h"
 
@@ -17,9 +21,16 @@
 // IFS changes in a subshell only, since the patterns below need "$*" joined by spaces. In "-w 30
 // connection up id Home passwd-file F", $6 is Home and $8 is F, copied so that a test can read the
 // secrets after the caller has deleted them.
+// Names are written with printf, because the echo of some shells interprets backslashes. A closing
+// parenthesis followed by a double quote would end the literal, so a command substitution goes
+// unquoted into a variable first.
 const char* const kScript = R"(#!/bin/sh
 d="$FAKE_NMCLI_DIR"
-( IFS='|'; echo "$*" ) >> "$d/calls"
+# Prints a value as a terse table shows it.
+escaped() {
+  printf '%s\n' "$1" | sed 's/[\\:]/\\&/g'
+}
+( IFS='|'; printf '%s\n' "$*" ) >> "$d/calls"
 [ -e "$d/notrunning" ] && { echo "Error: NetworkManager is not running." >&2; exit 8; }
 case "$*" in
   "-t -f RUNNING general") echo running ;;
@@ -36,13 +47,27 @@
     while [ -e "$d/hold-up" ]; do sleep 0.02; done
     [ -e "$d/fail-up" ] && { echo "Error: activation failed" >&2; exit 4; }
     [ "$7" = passwd-file ] && cp "$8" "$d/secrets-seen"
-    echo "$6" >> "$d/active" ;;
+    escaped "$6" >> "$d/active" ;;
   "connection down id "*)
     [ -e "$d/fail-down" ] && exit 10
-    grep -vxF "$4" "$d/active" > "$d/active.new"; mv "$d/active.new" "$d/active" ;;
+    row=$(escaped "$4")
+    grep -vxF "$row" "$d/active" > "$d/active.new"
+    mv "$d/active.new" "$d/active" ;;
   *) echo "unexpected call" >&2; exit 2 ;;
 esac
 )";
+
+// The same escaping as the script's, for the rows that AddProfile writes.
+std::string Escaped(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        if (c == ':' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
 }  // namespace
 
 FakeNmcli::FakeNmcli() {
@@ -50,7 +75,7 @@
     std::string script = bin_ / "nmcli";
     WriteWholeFile(script, kScript);
     chmod(script.c_str(), 0755);
-    // The old PATH stays behind ours: the script itself needs cat, cp, grep and mv.
+    // The old PATH stays behind ours: the script itself needs cat, cp, grep, mv and sed.
     setenv("PATH", (bin_.Path() + ":" + oldPath_).c_str(), 1);
     setenv("FAKE_NMCLI_DIR", state_.Path().c_str(), 1);
     SetOnline(true);
@@ -76,8 +101,10 @@
 void FakeNmcli::AddProfile(const std::string& name, const std::string& user, const std::string& password) {
     // Put replaces the whole file, so list_ gathers the profiles; a "list" put by hand is lost at
     // the next AddProfile.
-    list_ += name + ":pppoe\n";
+    list_ += Escaped(name) + ":pppoe\n";
     Put("list", list_);
+    // One connection's settings come one to a line and not as a table, so nmcli does not escape
+    // them, and the name stays plain here.
     Put("profile-" + name, "connection.id:" + name + "\nconnection.type:pppoe\npppoe.username:" + user +
                                "\npppoe.password:" + password + "\n");
 }
